The wizard benchmark measures start-up and Next to step 1, but not the way back. Measure Previous from step 1 to step 0 with the 10,000-source project open too, so that a slowdown there shows up, and report an error if either step is not reached.

The opening comment names two measurements: start-up to the first paint with 50 recent projects, and Next on a project of 10,000 sources until step 1 shows. MainFrame also has a public previousStep(), and the comment mentions no timing for it. Going back probably has to show the project panel and refresh the buttons and title while the large project is open, so a cost that grows with the project could creep in there without any number changing.

I give the way back its own benchmark instead of timing it inside BM_NextToStepOne. A combined figure would mix the opening of the project with the return, and the opening probably dominates. Opening the project before every iteration would be just as wasteful, even with the timer paused. So the project is opened once before the loop by selecting entry 0 and calling nextStep(). Each iteration then returns to step 1 with showStep(1) while the timer is paused. The Update() in the paused part paints step 1 there, so that its pending painting is not charged to Previous.

Two failures need care. If nextStep() leaves the frame on step 0, the benchmark reports "step 1 not reached", and the library does not enter the loop body after an error reported beforehand, so finish(frame) still closes the window. If previousStep() does not arrive, the error is followed by a break, because a range-based benchmark loop does not end by itself after SkipWithError, and the next PauseTiming() would run on a state already in error. Without an X display the benchmark reports "no X display" and returns before it makes a frame.

For example, when step() is 1 and previousStep() brings it to 0, the iteration counts and its time includes the repaint from Update(). If step() is still 1 afterwards, the result is "step 0 not reached" instead of a misleadingly small time. At present neither case is measured under a name of its own. These checks on step() pin down the behaviour, so no separate test is needed. I still have to check that previousStep() leaves the project open, which showStep(1) relies on for a realistic step 1. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,7 @@
 // The main wizard: from the start-up to the first paint of the main window
 // with 50 recent projects, and Next on a project of 10,000 sources (current
-// Version) until step 1 shows. Needs an X display: run by hand under
-// xvfb-run.
+// Version) until step 1 shows, then Previous back to step 0. Needs an X
+// display: run by hand under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/listbox.h>
@@ -91,4 +91,30 @@
 }
 BENCHMARK(BM_NextToStepOne)->Unit(benchmark::kMillisecond);
 
+void BM_PreviousToStepZero(benchmark::State &state) {
+  if (!benchToolkitStarted()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  MainFrame *frame = start();
+  frame->projectPanel()->list()->SetSelection(0);  // the generated project, opened once
+  frame->updateStep();
+  frame->nextStep();
+  if (frame->step() != 1) state.SkipWithError("step 1 not reached");
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame->showStep(1);
+    frame->Update();
+    state.ResumeTiming();
+    frame->previousStep();
+    frame->Update();
+    if (frame->step() != 0) {
+      state.SkipWithError("step 0 not reached");
+      break;
+    }
+  }
+  finish(frame);
+}
+BENCHMARK(BM_PreviousToStepZero)->Unit(benchmark::kMillisecond);
+
 }  // namespace
